The integer and floating-point parsers each work out the leading sign for themselves, each prepare the text for `std::from_chars`, and each check that the whole text was consumed. The rule that a '-' is passed on and a '+' is not is therefore written twice. The decimal check also reports failure through a `valid` flag, although the parsers themselves use `std::optional`. Please give the shared steps one home and let the decimal check signal failure the way the parsers do. These parsers guard outside input, so accepted texts and results must stay exactly as they are.

`parseInteger` and `parseDouble` do the same job around different number types. Each looks at the first character for a sign, derives a view without that sign, checks the form of what is left, builds a second view for `std::from_chars`, and finally compares the returned pointer with the end of the text. The code differs in its details, so a reader has to compare the two functions to see that they agree.

The cause is that the rule about signs has no home of its own. `std::from_chars` takes a '-' but no '+', and both functions carry a comment that says so. `parseInteger` stores a `hasSign` flag and tests for '-' again later, while `parseDouble` stores `negative` and tests for '+' inline. If one of them changes its treatment of signs, nothing prompts a maintainer to look at the other.

I want one function that splits the text at its optional sign and returns three things: whether the sign is a '-', the text after the sign, and the text that may go to `std::from_chars`. The last two differ only when the sign is a '-'. I call them `magnitude` and `convertible` in a small struct named `SignedText`, so that each caller says which of the two it means. The form check reads `magnitude` and the conversion reads `convertible`.

Passing only the magnitude to the conversion and negating afterwards would look simpler, but it is wrong for integers. For "-2147483648" the magnitude is 2147483648, which does not fit in a `std::int32_t`, so the conversion would report an error for a value that is in range. Today the '-' stays in front of the digits and the text converts to -2147483648. With `splitSign`, `convertible` is the same full text, so the result is the same. The comment that explains this moves to the `convertible` member, where both parsers benefit from it.

The second shared step is the conversion itself. A template called `convertWhole` can call `std::from_chars`, compare the pointer with the end, and return a single `std::errc`. When the conversion succeeds but stops early, it returns `std::errc::invalid_argument`, so a caller has one value to test. I return the error code rather than an optional number because `parseDouble` must tell a value out of range from other failures, and an empty optional would lose that difference.

The two present calls pass an explicit last argument: 10 for integers and `std::chars_format::general` for doubles. Those are the defaults of the corresponding overloads, so one call without that argument serves both types. The order of the checks matters as well. `parseDouble` tests for `result_out_of_range` before it looks at the pointer, and `convertWhole` preserves that by replacing the code only when the conversion reported no error.

The digit check in `parseInteger` has to stay. For "+-5" the text after the sign is "-5", and `std::from_chars` would happily read it as minus five. Today `allAsciiDigits` rejects it because of the '-', and the result is `std::nullopt`. In the new form `magnitude` is "-5", the same check fails, and the result is again `std::nullopt`. I keep a short comment there, since the reason is not obvious from the condition alone.

The other awkward part is `DecimalShape`. It has a `valid` flag and a `tooLarge` flag, and its comment has to explain that the second one is only meaningful when the conversion is out of range. `inspectDecimal` signals failure by returning a default-constructed struct, while the parsers return `std::nullopt`. A `std::optional` expresses the same thing without the flag, and the compiler then helps to keep the value from being used as if it were always there.

I do not want a `std::optional<bool>`, though. Such a type invites the mistake of testing the optional where the contained flag is meant. The function already computes a number, the sum of `magnitude` and `exponent`, and reduces it to a flag only in its last statement. Returning that sum is simpler and easier to document: it is the position of the leading nonzero digit relative to the decimal point, 1 for "5" and 0 for "0.5". A nonzero number is at least 1 exactly when the position is positive. I name the function `leadingDigitPosition` to match what it returns.

Take "1e400" as an example of overflow. At present the shape is valid with `tooLarge` set, because 1 plus 400 is greater than zero, and `parseDouble` returns infinity once the conversion reports the value as out of range. With the new code the position is 401, which is positive, so infinity comes back again. For "-1e-400" the position is 1 minus 400, that is -399. The value becomes 0.0 and the '-' turns it into negative zero, as it does now.

The words "inf", "infinity" and "nan" need care, because they are not decimals. Today the check is skipped for them and the default shape leaves `tooLarge` false. I can run the decimal check on every text and reject only when the text is neither a word nor a decimal. For a word the position is empty, and reading it with `value_or(0)` gives the same answer as the default flag would. The additional check on a word is negligible, since it fails at the first letter.

The separate guards against empty text become unnecessary, provided `splitSign` tests for emptiness before it calls `front()`. An empty text then has an empty `magnitude`. `parseInteger` rejects that through its existing test for missing digits, and `parseDouble` rejects it because the text is no word and the decimal check finds no digits. A lone "+" or "-" follows the same path, and it is refused today too. In none of these cases is the conversion reached.

The decimal check also reads a sign in front of the exponent. I leave that as it is, because it walks the text by index and never hands the exponent to `std::from_chars`, so the rule about '+' does not arise there. Rewriting it around views would be a larger change with a different purpose. Within that function, then, what changes is how it reports failure and what its final statement returns.

No declaration changes, so callers are unaffected; these functions read things like command-line arguments, request widths and build versions, so a silent difference would matter. Tests should pin down the boundaries that the shared code now carries: the most negative 32-bit and 64-bit integers, "+5", "+-5", an empty text and a lone sign. For doubles they should cover overflow and underflow with both signs, checking the sign of zero explicitly, and the words with a leading '+' or '-'. Some of these are probably covered already, which still has to be checked.

@@ -39,39 +39,50 @@
     return true;
 }
 
+// The text of a number, split at its optional sign.
+struct SignedText {
+    bool negative = false;
+    // What follows the sign.
+    std::string_view magnitude;
+    // What to pass to std::from_chars, which takes a '-' but no '+'. A '-' stays in front of the digits so
+    // that the most negative integer converts without overflow.
+    std::string_view convertible;
+};
+
+SignedText splitSign(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool positive = !text.empty() && text.front() == '+';
+    const std::string_view magnitude = (negative || positive) ? text.substr(1) : text;
+    return {negative, magnitude, negative ? text : magnitude};
+}
+
+// Converts text, whose form the caller has checked; stopping before its end is an error.
+template <typename Number>
+std::errc convertWhole(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return (ec == std::errc{} && ptr != end) ? std::errc::invalid_argument : ec;
+}
+
 template <typename Integer>
 std::optional<Integer> parseInteger(std::string_view text) {
-    if (text.empty()) {
+    const SignedText parts = splitSign(text);
+    // Plain digits are required after the sign: from_chars would otherwise accept the '-' of "+-5".
+    if (parts.magnitude.empty() || !allAsciiDigits(parts.magnitude)) {
         return std::nullopt;
     }
-    // std::from_chars takes a '-' but no '+'. The sign is checked here so that the digits that follow can be
-    // required to be plain digits (from_chars would otherwise accept the '-' of "+-5").
-    const bool hasSign = text.front() == '+' || text.front() == '-';
-    const std::string_view digits = hasSign ? text.substr(1) : text;
-    if (digits.empty() || !allAsciiDigits(digits)) {
-        return std::nullopt;
-    }
-    // A '-' stays in front of the digits so that the most negative value converts without overflow.
-    const std::string_view converted = text.front() == '-' ? text : digits;
     Integer value{};
-    const char* end = converted.data() + converted.size();
-    const auto [ptr, ec] = std::from_chars(converted.data(), end, value, 10);
-    if (ec != std::errc{} || ptr != end) {
+    if (convertWhole(parts.convertible, value) != std::errc{}) {
         return std::nullopt;
     }
     return value;
 }
 
-// Shape of a decimal number accepted by parseDouble, recorded while checking the text.
-struct DecimalShape {
-    bool valid = false;
-    // Whether a nonzero magnitude too large for a double overflows (true) or underflows (false). Only
-    // meaningful when from_chars reports the value as out of range.
-    bool tooLarge = false;
-};
-
 // Checks digits [ '.' digits* ] | '.' digits, followed by an optional exponent, covering all of text.
-DecimalShape inspectDecimal(std::string_view text) {
+// Returns the position of the leading nonzero digit relative to the decimal point: 1 for "5", 3 for "500",
+// 0 for "0.5", -1 for "0.05". A nonzero number is at least 1 exactly when its position is positive; the
+// position of a zero has no meaning.
+std::optional<long long> leadingDigitPosition(std::string_view text) {
     std::size_t pos = 0;
     const auto skipDigits = [&] {
         const std::size_t start = pos;
@@ -88,7 +99,7 @@
         fractionDigits = skipDigits();
     }
     if (integerDigits.empty() && fractionDigits.empty()) {
-        return {};
+        return std::nullopt;
     }
 
     // Decimal exponent of the leading significant digit, kept far from overflow: any magnitude that matters
@@ -104,7 +115,7 @@
         }
         const std::string_view exponentDigits = skipDigits();
         if (exponentDigits.empty()) {
-            return {};
+            return std::nullopt;
         }
         for (char c : exponentDigits) {
             exponent = std::min(exponent * 10 + (c - '0'), kBound);
@@ -114,7 +125,7 @@
         }
     }
     if (pos != text.size()) {
-        return {};
+        return std::nullopt;
     }
 
     const std::size_t firstNonzeroInteger = integerDigits.find_first_not_of('0');
@@ -127,7 +138,7 @@
             std::min(fractionDigits.find_first_not_of('0'), fractionDigits.size());
         magnitude = -static_cast<long long>(std::min<std::size_t>(leadingZeros, kBound));
     }
-    return {true, magnitude + exponent > 0};
+    return magnitude + exponent;
 }
 
 }  // namespace
@@ -141,31 +152,23 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    if (text.empty()) {
+    const SignedText parts = splitSign(text);
+    const bool isWord = equalsIgnoringAsciiCase(parts.magnitude, "inf") ||
+                        equalsIgnoringAsciiCase(parts.magnitude, "infinity") ||
+                        equalsIgnoringAsciiCase(parts.magnitude, "nan");
+    const std::optional<long long> position = leadingDigitPosition(parts.magnitude);
+    if (!isWord && !position) {
         return std::nullopt;
     }
-    const bool negative = text.front() == '-';
-    const std::string_view unsignedText = (negative || text.front() == '+') ? text.substr(1) : text;
 
-    DecimalShape shape;
-    if (!equalsIgnoringAsciiCase(unsignedText, "inf") && !equalsIgnoringAsciiCase(unsignedText, "infinity") &&
-        !equalsIgnoringAsciiCase(unsignedText, "nan")) {
-        shape = inspectDecimal(unsignedText);
-        if (!shape.valid) {
-            return std::nullopt;
-        }
+    double value = 0.0;
+    const std::errc error = convertWhole(parts.convertible, value);
+    if (error == std::errc::result_out_of_range) {
+        // Out of range means overflow for a number of at least 1 and underflow for a smaller one.
+        value = position.value_or(0) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return parts.negative ? -value : value;
     }
-
-    // from_chars takes a '-' but no '+'; the text is known to match the accepted forms at this point.
-    const std::string_view converted = negative ? text : unsignedText;
-    double value = 0.0;
-    const char* end = converted.data() + converted.size();
-    const auto [ptr, ec] = std::from_chars(converted.data(), end, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        value = shape.tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -value : value;
-    }
-    if (ec != std::errc{} || ptr != end) {
+    if (error != std::errc{}) {
         return std::nullopt;
     }
     return value;
